The resource table tests say little about values that sit exactly at a documented limit. A text with exactly as many words as the splitter may return has no case. Neither does a description at or just over the length that is kept, a newindex name of the greatest permitted length, or an AVU_PREDEFINED_RESOURCES value that just fits. An early word in an overlong value of that parameter is not checked either. Please cover these cases, so that an off-by-one error that rejects or shortens valid configuration makes the tests fail. The library's behaviour stays as it is.

The limits of the resource code matter in two directions. A value that is too long has to be refused or cut, and a value that just fits has to survive intact. A test of the first direction says nothing about the second, because a comparison that is one too strict still refuses everything it should. The administrator would then lose a valid name or word, so I want cases that stand right at the boundary.

The splitter shows the gap in its case table. The row with the text "  a b c d" and a maximum of 2 expects "a" and "b", but that text has two more words behind the limit. The row with "a" and a maximum of 0 expects nothing. Neither covers a text that ends just as the limit is reached. A splitter that stored its last permitted word only after finding another one behind it would pass both rows and lose a word from "a b". With a maximum of 2, "a b" must give both words, and one more row in the table states that.

For descriptions, sharedres.h says that 255 characters are kept and that a longer text is cut. I pin this with a run of 255 times "d", and with the same run followed by "x". The first must come back whole, and the second must come back without the "x". Using a different last character makes it obvious in a failure whether the extra character slipped through. Both the Resource section and newindex accept a DESCRIPTION and may well copy it in separate places, so I read one pair through each. The header states the limit once for both, which is why all four rows share one expected text.

The newindex name limit is 39, one more than a Resource line permits. A name of 39 times "n" should therefore be stored as the first row behind the 23 built-in ones, at index 23. The lookup compares complete names, so finding the row also proves that the name was not shortened. I also check that the number of user indices is 1, since a stored newindex entry is a load index. A limit wrongly taken over from the Resource section would make the lookup return -1.

The parameter AVU_PREDEFINED_RESOURCES is the most delicate one, because its warning speaks of a value longer than 1023 characters. A value of 1020 blanks followed by "tlu" has exactly 1023, so "tlu" must be switched on and the warning must be absent. If the code compared with "at least" instead of "longer than", it would warn here and perhaps drop the word. No row in the present lines around this place would reveal that.

The opposite case belongs next to it. In "tlu", 1030 blanks and "llu", the value is too long, but "tlu" lies entirely inside the part that is read, while "llu" starts behind it. The warning says that the rest is ignored, which implies that the beginning counts. So "tlu" is on, "llu" is off and the warning appears. I put plenty of blanks between the words so that the cut falls on a blank and the case does not depend on how a split word is treated.

The parameter is read once per process, so a second value in the same test has no effect unless the external rows are reset first. extResourcesReset_ exists for tests and does precisely that, and it also puts "tlu" back to off, so the second check cannot pass on a leftover from the first. The absence of the warning has to be checked before the second value is loaded, because the captured messages accumulate.

I considered putting the new names into the existing fault sections, but messages there quote line numbers, and each extra row would shift them and change the row counts. Small separate tests keep those expectations untouched. I write the limits as literal numbers and not as the header's constants, so that a changed constant shows up as a failure. The expectations rest on the header comments and the message texts, so if one fails, the first question is which of the two is wrong.

@@ -98,6 +98,8 @@
         {"tlu  llu\tnprocs\n", 256, {"tlu", "llu", "nprocs"}},
         {"", 256, {""}},
         {"  a b c d", 2, {"a", "b"}},
+        // The text ends just as the limit is reached, and its last word still counts.
+        {"a b", 2, {"a", "b"}},
         {"a", 0, {}},
     };
     for (const Case &c : cases) {
@@ -236,6 +238,24 @@
     EXPECT_EQ(std::vector<Logged>(errors.begin(), errors.begin() + 6), expected);
 }
 
+TEST_F(SharedRes, DescriptionsAreKeptUpTo255Characters)
+{
+    // In both sections one description of the longest length kept, and one that is a character
+    // longer and loses its "x".
+    const std::string kept(255, 'd');
+    ASSERT_NE(readText("Begin Resource\nRESOURCENAME TYPE DESCRIPTION\nresfull Boolean (" + kept +
+                       ")\nrescut Boolean (" + kept +
+                       "x)\nEnd Resource\n"
+                       "Begin newindex\nNAME INTERVAL INCREASING DESCRIPTION\nidxfull 10 y (" +
+                       kept + ")\nidxcut 10 y (" + kept + "x)\nEnd newindex\n"),
+              nullptr);
+    for (const char *name : {"resfull", "rescut", "idxfull", "idxcut"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(row(name), nullptr);
+        EXPECT_STREQ(row(name)->description, kept.c_str());
+    }
+}
+
 // An index that already exists is changed in its own row, and a new one is appended. A built-in
 // row that is not dynamic, such as "ncpus", cannot be redefined.
 TEST_F(SharedRes, NewindexRedefinesLoadIndicesAndAddsNewOnes)
@@ -313,6 +333,17 @@
     EXPECT_EQ(sharedQzInfo.nRes, 26);
 }
 
+TEST_F(SharedRes, NewindexNamesOf39CharactersAreStoredWhole)
+{
+    const std::string name39(39, 'n');
+    ASSERT_NE(readText("Begin newindex\nNAME INTERVAL INCREASING DESCRIPTION\n" + name39 +
+                       " 10 y (Long name)\nEnd newindex\n"),
+              nullptr);
+    // The look-up compares complete names, so a shortened one would not be found.
+    EXPECT_EQ(findResIndex_(name39.c_str()), 23);
+    EXPECT_EQ(sharedQzInfo.numUserIndices, 1);
+}
+
 TEST_F(SharedRes, PredefinedResourcesAreSwitchedOnOncePerProcess)
 {
     // Upper case is deliberate: "TLU" has to switch on the resource "tlu".
@@ -384,6 +415,25 @@
                                        "than 1023 characters; the rest is ignored"));
 }
 
+TEST_F(SharedRes, PredefinedWordsWithinTheLengthLimitCount)
+{
+    const std::string tooLong = "loadPredefinedRes_: AVU_PREDEFINED_RESOURCES is longer than 1023 "
+                                "characters; the rest is ignored";
+    // Exactly 1023 characters, so nothing is cut.
+    setPredefined((std::string(1020, ' ') + "tlu").c_str());
+    loadPredefinedRes_();
+    EXPECT_NE(extResources[0].enabled, 0);
+    EXPECT_FALSE(wasLogged(LOG_WARNING, tooLong));
+
+    // Without the reset the second value would not be read. Its "llu" lies behind the limit.
+    extResourcesReset_();
+    setPredefined(("tlu" + std::string(1030, ' ') + "llu").c_str());
+    loadPredefinedRes_();
+    EXPECT_NE(extResources[0].enabled, 0);
+    EXPECT_EQ(extResources[1].enabled, 0);
+    EXPECT_TRUE(wasLogged(LOG_WARNING, tooLong));
+}
+
 TEST_F(SharedRes, AFullTableRefusesFurtherRows)
 {
     std::string text = "Begin Resource\nRESOURCENAME TYPE\n";
